The rotator reference test spells its object names twice: once when it builds the tree, and again in a hand-written lookup that returns the rotator's own object for any name it does not know. A mistyped case can therefore quietly test something else. Simplify the test so that each case says where its objects sit in the tree and an unknown name fails. The four cases must keep their meaning.

Each case names the object to rotate and the axis object with a short string, and the loop body turns that string into a pointer through the local lambda `pick`. The lambda compares the string with "Wheel", "Axis" and "Deep" and returns `&self` for everything else. The same names are already given to `CreateObject` a few lines earlier, so the mapping is written twice. The comment on `rotated` repeats it a third time and has to explain that "Deep" is a grandchild.

The fallback is the part that bothers me most. If the grandchild row said "Dep" instead of "Deep", `pick` would return `&self`, and the case would silently become a copy of "its own object", which has the same axis and also has `turns` set to false. The grandchild rule would then go untested without any sign of it.

`GameObject::Find` already does this job: it takes a path below the object, and its header says that "." is the object itself. If the cases hold such paths, the lambda can go, and the table shows the structure that matters to this test. "Wheel" and "Axis" are direct children, "Wheel/Deep" is visibly a grandchild, and "." is the rotator's object. An enum with a switch would also rule out typing mistakes, but it would keep a second list of the objects beside the tree. `CreateObject` also accepts a parent, so the three separate `SetParent` calls are not needed. No object's transform is set before its own `SetParent` call, so parenting at creation should give the same local poses.

For the first case, "Wheel" gives the wheel both through `pick` and through `self.Find`, and "Axis" gives the axis object. For the third case, "Deep" becomes "Wheel/Deep" and still reaches the object created below the wheel. A mistyped "Wheel/Dep" should give a null pointer, where the lambda gives the rotator's own object. I therefore assert that both pointers are non-null before they are assigned. Without that, an empty reference could also lead to no rotation, and a case that expects no turn might still pass for the wrong reason. The assertion also protects the later `turned->GetTransform()` call. `SCOPED_TRACE(c.name)` is probably still in force at that point, so a failure should name the case.

The lookup has to run before `self.SetActive(true)`, because `Rotator` checks its references when it is created, and at that moment the tree is still inactive. The description of `Find` speaks only of paths and mentions no active filter, so I expect it to reach these children, and the new assertions would show it at once if it did not. The pointer found for `c.rotated` is kept and reused after the 60 steps, so the object whose forward direction is read is the one that was assigned. The speed, the number of steps and the expected `turns` values stay as they are.

@@ -215,15 +215,15 @@
 TEST_F(MotionTest, ARotatorTurnsOnlyWithTwoDistinctDirectChildren) {
   struct Case {
     const char* name;
-    const char* rotated;  // "Wheel", "Axis", "Deep" (a grandchild) or "Self"
-    const char* axis;
+    const char* rotated;  // a path below the rotator's object; "." is that object
+    const char* axis;     // the same
     bool turns;
   };
   const Case cases[] = {
       {"two children", "Wheel", "Axis", true},
       {"the same child twice", "Wheel", "Wheel", false},
-      {"a grandchild", "Deep", "Axis", false},
-      {"its own object", "Self", "Axis", false},
+      {"a grandchild", "Wheel/Deep", "Axis", false},
+      {"its own object", ".", "Axis", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,28 +231,24 @@
     engine::LogCapture capture(engine->GetLog());
     auto& self = scene->CreateObject("Rotator");
     self.SetActive(false);
-    auto& wheel = scene->CreateObject("Wheel");
-    wheel.SetParent(&self);
-    auto& axis = scene->CreateObject("Axis");
-    axis.SetParent(&self);
+    auto& wheel = scene->CreateObject("Wheel", &self);
+    auto& axis = scene->CreateObject("Axis", &self);
     // A quarter turn about z carries x onto y. The rotator turns about the axis object's x, so a
     // turn about the object's own y would show up as a different result.
     axis.GetTransform().SetLocalEuler({0, 0, 90});  // its x axis points up
-    auto& deep = scene->CreateObject("Deep");
-    deep.SetParent(&wheel);
-    auto pick = [&](std::string_view name) -> engine::GameObject* {
-      if (name == "Wheel") return &wheel;
-      if (name == "Axis") return &axis;
-      if (name == "Deep") return &deep;
-      return &self;
-    };
+    scene->CreateObject("Deep", &wheel);
+    // A mistyped path has to stop the test here, not leave a reference empty in a case that expects
+    // no turn.
+    engine::GameObject* turned = self.Find(c.rotated);
+    engine::GameObject* about = self.Find(c.axis);
+    ASSERT_NE(turned, nullptr) << c.rotated;
+    ASSERT_NE(about, nullptr) << c.axis;
     auto& rotator = self.AddComponent<Rotator>();
-    rotator.transformToRotate = pick(c.rotated);
-    rotator.rotationAxisTransform = pick(c.axis);
+    rotator.transformToRotate = turned;
+    rotator.rotationAxisTransform = about;
     rotator.rotationSpeed = 90.0f;
     self.SetActive(true);
     Step(60);  // one second: a quarter turn about the up axis
-    engine::GameObject* turned = pick(c.rotated);
     const glm::vec3 forward = turned->GetTransform().Forward();
     if (c.turns) {
       // A quarter turn about up carries forward from +z to +x.
